The store benchmarks repeat themselves. The SetInt and GetInt benchmarks for the file store have the same bodies as those for the in-memory store, apart from the store they open, and the key "CompleteCounter" is typed out again in each place that needs it. The two variants exist to be compared, so they must do exactly the same work, yet today a change to one can miss the other. Make each such pair share one definition of what it measures. The benchmark names, the keys and values used, the order of setup and the reported counters must stay as they are.

BM_SetInt_File and BM_SetInt_Memory differ in one line: the first calls UseFileStore and the second calls UseMemoryStore, and then both call SetIntWithPercentiles. BM_GetInt_File and BM_GetInt_Memory differ in the same single line, but there the rest of the body is spelled out twice. It consists of a SetInt of 12345 under "CompleteCounter" and a loop that reads that key back through DoNotOptimize.

This matters more in a benchmark than in most code, because the difference between the two results is what a reader wants. If somebody changes the stored number or the key in only one of the GetInt bodies, both benchmarks still compile and run. The gap between them then reflects a different workload as well as a different store, and nothing in the output says so.

The cause is that the choice of store is expressed as a choice of function, so each benchmark has to make that call itself before it can do anything else. I want the store to be an argument instead. A small enum, StoreKind, with the values File and Memory is enough, and one function, UseStore, turns a kind into the active store.

Merging the two setup functions also puts the call to UseScratchFolder in one place. Both of them begin with that call today, and judging by its name it is probably what keeps the benchmarks away from a real user folder. With UseStore the call comes before the branch, so a further store kind added there gets it without anyone having to remember it.

The two branches keep their present calls. For Memory, UseStore hands a new MemoryPreferenceStore to SetActive. For File, it calls SetActive with nullptr and then Active. PreferenceStore documents that pair as closing the current store and opening the default one again, so the explicit Active call has to stay: it makes the file open during setup. Without it, the first preference call would open the file, and in the SetInt benchmark that call is timed.

SetIntWithPercentiles already holds the shared SetInt loop, so it only needs to take the kind and call UseStore as its first statement. That keeps the setup ahead of the vector, the counter and the loop, just as it is when the benchmark calls UseFileStore first. The GetInt pair gets a matching function, GetStoredInt, which selects the store, writes 12345 and then runs the read loop.

BM_GetIntMissing_File should not go through GetStoredInt. It reads "NeverWritten" and writes nothing beforehand, whereas GetStoredInt always writes an entry. Run alone through a filter, it would then measure a miss in a store to which it had just added a row, which is not what it does today. An optional value and a key parameter could cover both cases, but that is more machinery than one loop line deserves. It keeps its own loop and only switches to UseStore with StoreKind::File.

The key becomes a constant, kKey, of type std::string_view, which is the type that SetInt and GetInt take for their key. It is used by the timed SetInt, by the write in GetStoredInt and by the read after it. A typo in one of several literals would quietly turn the hit benchmark into a miss benchmark, because GetInt returns its default for an absent entry. I include string_view directly, since the constant names that type here.

I considered registering the shared functions with BENCHMARK_CAPTURE and dropping the individual functions altogether. That macro builds the reported name from the function and a case label, so BM_SetInt_File would become something with a slash in it. Anyone who filters by name or compares saved results would notice. BENCHMARK takes the name from the function it is given, so I keep the five functions and let four of them shrink to a single call.

Two traces show that the work is unchanged. BM_GetInt_Memory today installs a fresh memory store, stores 12345 and reads "CompleteCounter" with default 0, which should give 12345 on every iteration. Through GetStoredInt with StoreKind::Memory, the same three steps happen in the same order with the same values. For BM_SetInt_File, the first three timed calls store 1, 2 and 3 under "CompleteCounter" both before and after, because the counter still starts at 0 and is incremented before each call.

There is no result here for a unit test to assert, since timings vary between machines. What is worth checking is that listing the benchmarks still shows the same five names, and that each of them also runs when it is selected on its own. The second check matters because every benchmark has to choose its store for itself and cannot rely on one that ran earlier. The SetInt pair should also still report p50_us, p99_us and max_us, since the code that computes those counters does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "host/data/Paths.h"
@@ -37,25 +38,31 @@
     });
 }
 
-void UseFileStore() {
+// The entry that the benchmarks write, and read back when they time a hit.
+constexpr std::string_view kKey = "CompleteCounter";
+
+enum class StoreKind { File, Memory };
+
+// Puts a store of that kind in use: a new, empty one in memory, or the file opened again.
+void UseStore(StoreKind kind) {
     UseScratchFolder();
-    PreferenceStore::SetActive(nullptr);
-    PreferenceStore::Active();  // opens Paths::DataDir()/prefs.db
-}
-
-void UseMemoryStore() {
-    UseScratchFolder();
-    PreferenceStore::SetActive(std::make_unique<MemoryPreferenceStore>());
+    if (kind == StoreKind::Memory) {
+        PreferenceStore::SetActive(std::make_unique<MemoryPreferenceStore>());
+    } else {
+        PreferenceStore::SetActive(nullptr);
+        PreferenceStore::Active();  // opens Paths::DataDir()/prefs.db
+    }
 }
 
 // Times each call on its own so that the tail shows, not only the mean.
-void SetIntWithPercentiles(benchmark::State& state) {
+void SetIntWithPercentiles(benchmark::State& state, StoreKind kind) {
+    UseStore(kind);
     std::vector<double> us;
     us.reserve(1 << 16);
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SPlayerPrefs::SetInt("CompleteCounter", ++i);
+        SPlayerPrefs::SetInt(kKey, ++i);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
@@ -65,36 +72,29 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_SetInt_File(benchmark::State& state) {
-    UseFileStore();
-    SetIntWithPercentiles(state);
+// Times reading back a number that the store holds.
+void GetStoredInt(benchmark::State& state, StoreKind kind) {
+    UseStore(kind);
+    SPlayerPrefs::SetInt(kKey, 12345);
+    for (auto _ : state) benchmark::DoNotOptimize(SPlayerPrefs::GetInt(kKey, 0));
 }
+
+void BM_SetInt_File(benchmark::State& state) { SetIntWithPercentiles(state, StoreKind::File); }
 BENCHMARK(BM_SetInt_File);
 
-void BM_GetInt_File(benchmark::State& state) {
-    UseFileStore();
-    SPlayerPrefs::SetInt("CompleteCounter", 12345);
-    for (auto _ : state) benchmark::DoNotOptimize(SPlayerPrefs::GetInt("CompleteCounter", 0));
-}
+void BM_GetInt_File(benchmark::State& state) { GetStoredInt(state, StoreKind::File); }
 BENCHMARK(BM_GetInt_File);
 
 void BM_GetIntMissing_File(benchmark::State& state) {
-    UseFileStore();
+    UseStore(StoreKind::File);
     for (auto _ : state) benchmark::DoNotOptimize(SPlayerPrefs::GetInt("NeverWritten", 0));
 }
 BENCHMARK(BM_GetIntMissing_File);
 
-void BM_SetInt_Memory(benchmark::State& state) {
-    UseMemoryStore();
-    SetIntWithPercentiles(state);
-}
+void BM_SetInt_Memory(benchmark::State& state) { SetIntWithPercentiles(state, StoreKind::Memory); }
 BENCHMARK(BM_SetInt_Memory);
 
-void BM_GetInt_Memory(benchmark::State& state) {
-    UseMemoryStore();
-    SPlayerPrefs::SetInt("CompleteCounter", 12345);
-    for (auto _ : state) benchmark::DoNotOptimize(SPlayerPrefs::GetInt("CompleteCounter", 0));
-}
+void BM_GetInt_Memory(benchmark::State& state) { GetStoredInt(state, StoreKind::Memory); }
 BENCHMARK(BM_GetInt_Memory);
 
 }  // namespace
